The grid's in-place editor loses typed text and can get out of step with the record. When a field refuses the text, the editor closes and the text is gone, so the next move leaves the record as if nothing had been typed. The text should stay open, with moving on or leaving refused until it is corrected or dropped with Escape. The editor should close when the record's edit ends elsewhere or the grid gets another data source. Enter must not open an empty editor when reading the field's text fails, and Backspace should update the display.

The in-place editor is two members, FEditorMode and FEditText, and WriteEditor is what carries the text into the field. It copies the text, calls CloseEditor, and only then calls SetText on the field. That order is fine while the field accepts the text. When SetText raises, the exception leaves WriteEditor with the editor already closed and FEditText already cleared, so the only copy of the user's typing is a local variable that is being destroyed.

Take an integer field that holds 7, where the user types "12x" and presses Down. SetText very probably raises a conversion error, so the row move that follows WriteEditor does not run. After the error, FEditorMode is false and FEditText is empty. A second Down finds no editor, WriteEditor returns at once, and the move goes ahead with the field still at 7. The user gets one message, and after that the grid behaves as though nothing had been typed. With the new code, the first Down still raises the same error, but the editor is open again with "12x". One Backspace makes it "12", and the next Down writes 12 and moves.

The obvious alternative is to call SetText first and close the editor only on success. The present comment says why that is wrong: writing a field can lead back into WriteEditor, because the link's UpdateData calls it, and the closed editor is what makes that nested call return at once. A separate "writing" flag would also do, but it needs a new member in the class declaration, and I want to stay inside this file. So I keep the early close and restore the state in a catch block before rethrowing. The error itself reaches the caller unchanged.

Restoring must not be unconditional. An OnSetText or OnValidate handler can cancel the record and then raise, and reopening the editor on a record that is no longer being edited would create the very mismatch I want to remove. So the editor comes back only if the link is still editing, the selected field is still the one the text was meant for, and nothing has opened the editor in the meantime. The catch takes any exception, since a handler that raises EAbort to refuse a value silently is refusing the text just as much as a conversion error is.

There is one harmless oddity. OnChange runs after the value has been stored, so a handler that raises there reopens the editor on text the field already holds. Writing it again stores the same value, and the handler gets another chance to object. I prefer that to guessing from the exception whether the value arrived.

The second weakness is an editor that outlives its edit. LinkChanged only announces "Data", although it is the function the link calls when editing starts or stops. If other code cancels the record, for instance a speed button, which never takes the focus, FEditorMode stays true. KeyPress calls FDataLink.Edit() only when FEditorMode is false, so further characters are collected without the dataset going into edit state. WriteEditor then sees that the link is not editing and drops them.

Say a string field holds "Alma", the user presses Enter to open the editor on it, and a toolbar button cancels the record. Today, typing "s" gives an editor text of "Almas" over a browsed record, and the next Enter throws it away without a word. With the check in LinkChanged, the editor closes when the edit ends. Typing "s" then calls Edit(), starts a fresh text "s", and Enter writes it. Closing drops the cancelled text, which is right, because cancelling a record means giving up what was typed for it.

LinkChanged is a better place for this than a test inside KeyPress, because it also corrects what the grid displays before any key arrives. It relies on the link having updated its Editing() value before it calls EditingChanged, which is probably so but still has to be checked. A post should not lose text here either: the dataset probably asks its links for pending values before it leaves the edit state, and that request goes through UpdateData to WriteEditor.

Changing the data source is a related case that the check does not fully cover. If the new source's dataset is itself being edited, Editing() can be true for the wrong record, and the old text would end up there. SetDataSource therefore closes the editor first when the source really differs. Setting the same source again leaves the user's typing alone.

KeyPress has two smaller faults of the same kind. Enter sets FEditorMode before it reads the field's text, so if an OnGetText handler raises, the editor is left open with an empty text, and the next move would write that over the real value. Reading first and setting the flag afterwards avoids it. Backspace shortens FEditText without announcing "EditorText", although typing a character announces it, so the front end is not told to redraw. It now announces the change, but only when a character was actually removed.

Keeping refused text has a consequence that users will notice. DoExit calls WriteEditor before the inherited DoExit, so leaving the grid raises on every attempt until the text is corrected or dropped with Escape, where today only the first attempt raises. I think that is correct: the second attempt succeeds today only because the text has been lost. The destructor does not call WriteEditor; it just detaches the link, so destroying the grid is not blocked.

Tests should pin down the refused case first: after "12x" and Down, EditorMode() is true, EditorText() is "12x" and the record has not moved; after Backspace and Down, the field holds 12. A second test should cancel the dataset from code while the editor is open, expect EditorMode() to be false, and check that typing afterwards reaches the field. Handlers that raise in OnSetText and OnGetText cover the remaining branches, including one that cancels the record before raising and must leave the editor closed.

@@ -3,7 +3,10 @@
  * through the data link. The link buffers as many records as the grid has rows, so a grid row is
  * an index into that buffer. Typed text waits in FEditText while FEditorMode is set, and
  * WriteEditor puts it into the selected field. The row and column moves here therefore call
- * WriteEditor first, while the old record and column are still current.
+ * WriteEditor first, while the old record and column are still current. Text the field refuses
+ * stays in the open editor and the exception stops the move, so the user can correct the text or
+ * drop it with Escape. The editor never outlives the edit it was opened in: LinkChanged closes it
+ * when the dataset stops editing.
  */
 #include "platform/ui/DBGrids.h"
 
@@ -25,6 +28,9 @@
 }
 
 void TDBGrid::SetDataSource(data::TDataSource* source) {
+  // The text was typed for a record of the old source. The new source's dataset may be in edit
+  // state too, and must not receive it.
+  if (source != DataSource()) CloseEditor();
   FDataLink.SetDataSource(source);
   UpdateBufferCount();
   LinkChanged();
@@ -44,7 +50,13 @@
 
 void TDBGrid::UpdateBufferCount() { FDataLink.SetBufferCount(VisibleRowCount()); }
 
-void TDBGrid::LinkChanged() { Changed("Data"); }
+void TDBGrid::LinkChanged() {
+  // The text belongs to the edit it was typed in. When that edit ends without WriteEditor, as when
+  // other code cancels the record, an editor left open would go on taking characters without
+  // putting the dataset into edit state, and WriteEditor would then drop them.
+  if (FEditorMode && !FDataLink.Editing()) CloseEditor();
+  Changed("Data");
+}
 
 std::vector<TColumn> TDBGrid::VisibleColumns() const {
   std::vector<TColumn> shown;
@@ -127,9 +139,22 @@
   // Text and field are taken before CloseEditor clears them. With the editor already closed, a
   // call that comes back here during SetText returns at once. The text is dropped when the dataset
   // is no longer being edited.
-  String text = FEditText;
+  const String text = FEditText;
   CloseEditor();
-  if (field && FDataLink.Editing()) field->SetText(text);
+  if (!field || !FDataLink.Editing()) return;
+  try {
+    field->SetText(text);
+  } catch (...) {
+    // The field refused the text, so the editor opens again on it and the typing isn't lost. A
+    // handler may have ended the edit or selected another column before it raised; the text has no
+    // place to go back to then.
+    if (!FEditorMode && FDataLink.Editing() && SelectedField() == field) {
+      FEditText = text;
+      FEditorMode = true;
+      Changed("EditorMode");
+    }
+    throw;
+  }
 }
 
 void TDBGrid::KeyPress(char16_t& key) {
@@ -137,20 +162,26 @@
     if (FEditorMode) {
       WriteEditor();
     } else if (CanEditCell() && FDataLink.Edit()) {
+      // Enter opens the editor on the field's present text, while typing a character starts from
+      // an empty one. The text is read before the editor counts as open: if reading raises, an
+      // open editor with no text would later be written over the field's value.
+      FEditText = SelectedField()->Text();
       FEditorMode = true;
-      // Enter opens the editor on the field's present text, while typing a character starts from
-      // an empty one.
-      FEditText = SelectedField()->Text();
       Changed("EditorMode");
     }
     return;
   }
   if (key == u'\b') {
-    if (FEditorMode && !FEditText.empty()) FEditText.pop_back();
+    if (FEditorMode && !FEditText.empty()) {
+      FEditText.pop_back();
+      Changed("EditorText");
+    }
     return;
   }
   if (IsControlChar(key) || !CanEditCell()) return;
-  if (!FEditorMode) {  // typing over a cell replaces its text
+  // Typing over a cell replaces its text. An editor that is already open needs no Edit() here,
+  // because LinkChanged closes it when the dataset stops editing.
+  if (!FEditorMode) {
     if (!FDataLink.Edit()) return;
     FEditorMode = true;
     FEditText.clear();
@@ -195,6 +226,8 @@
 }
 
 void TDBGrid::DoExit() {
+  // Raises on every try to leave while the field refuses the text, until the text is corrected or
+  // dropped with Escape. The inherited step waits until the text is settled.
   WriteEditor();
   TWinControl::DoExit();
 }
